waitForReady and Kivd::waitForCall each work out the time left before their deadline with the same expression, and each handles an expired deadline in its own way. Have the kit define that once, so the two waits cannot drift apart. Results and timing must stay as they are.

Both waits fix `end` on the steady clock, and on each pass of their loop they cast `end - now` to milliseconds. The expression is identical in the two places, but what follows differs. waitForReady hands poll a conditional that turns a negative count into 0, then tests `left.count() <= 0` once poll has returned. waitForCall returns `std::nullopt` for `left.count() <= 0` before it polls, so it can pass the count on directly. The clamp matters because poll takes a negative timeout as "wait forever", and today a reader has to check in each function that no negative count gets through.

I will put the subtraction and the clamp into one file-local helper, `timeLeft`, which takes the deadline and never returns less than zero. Both conditions can then say `== 0`. The helper returns `milliseconds` rather than an `int` ready for poll. With an `int`, the narrowing would happen before the expiry test, and a very large timeout could be narrowed to 0 and look expired. Keeping the cast at the poll calls leaves that case as it is now. I am not merging the two loops: one waits for a byte on a pipe, the other rereads the call log, and they share only the clock arithmetic.

Take a deadline that passed 5 ms ago. At present `left` is -5 in both functions: waitForReady polls with 0 and waitForCall returns `std::nullopt`. With the helper `left` is 0, and both do the same as before. With 1200 ms remaining, both versions poll for 1200. With less than a millisecond remaining, the cast already truncates to 0, which both versions treat as expired.

Callers should notice nothing, so existing tests should hold unchanged. A useful case to pin down is waitForCall with a zero timeout: it should still return a matching call that is already in the log, because the log is searched before the deadline is examined, and return none when nothing matches.

@@ -56,18 +56,25 @@
     return env;
 }
 
+// The time left until `end`: zero once it has passed, never negative (poll
+// would wait for ever).
+milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : milliseconds(0);
+}
+
 // Waits up to `timeout` for readiness on `readyFd`: true for the byte,
 // false for the end of the pipe (kivd failed) or the deadline (`*late`).
 bool waitForReady(int readyFd, milliseconds timeout, bool* late) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        const milliseconds left = timeLeft(end);
         pollfd ready = {readyFd, POLLIN, 0};
-        const int n = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw systemError("cannot wait for kivd");
-        if (n == 0 && left.count() <= 0) {
+        if (n == 0 && left.count() == 0) {
             *late = true;
             return false;
         }
@@ -233,9 +240,8 @@
         for (const Call& call : calls()) {
             if (match(call)) return call;
         }
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-        if (ended || left.count() <= 0) return std::nullopt;
+        const milliseconds left = timeLeft(end);
+        if (ended || left.count() == 0) return std::nullopt;
         pollfd events[2] = {{watch.get(), POLLIN, 0}, {s.child->pidfd(), POLLIN, 0}};
         if (poll(events, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             throw systemError("cannot wait for the call log");
